A fit with tol set to 0 never meets the convergence test, because even an inertia difference of exactly zero is not below it. It therefore runs complete iterations up to max_iters, long after the centres have stopped changing. Once an update with no empty cluster returns exactly the centres it started from, the fit should stop doing work on the samples that cannot change the outcome. Centres, inertia, the reported iteration count and the interrupt checks before each counted iteration must stay as they are today. Only the running time should change.

The loop has two ways to finish: the inertia changes by less than tol, or t reaches max_iters. The first test is a strict comparison, std::fabs(prev_inertia - inertia) < tol. With tol equal to 0 it is false even when the two inertias are identical. A caller who passes 0 to ask for a full fit therefore gets max_iters complete iterations, each with an update and a labelling of all the samples, however early the centres settle.

Those iterations are provably copies of each other. The sums behind an update come from labels that name each sample's nearest centre in `centres`. If `updated` has the same bits as `centres`, labelling against it has the same operands and gives the same labels. The next update then sums the same members in the same order and returns the same centres. The inertia depends only on the samples, the labels and the centres, so it repeats as well.

The one exception is an empty cluster. sums_.finish gives such a cluster a sample drawn from rng, so a further update would draw again and could return a different centre, even if this one happened to return the same row. The condition must therefore require a nonzero count for every cluster as well as equal rows. With no empty cluster, the skipped updates would not have drawn from rng either, so its state at the end is what it is today.

I compare the centres rather than look for a pass that changes no label. The flags in changed_ are only maintained when track is set, and narrow rows normally leave it off because following the labels costs more than it saves. same_rows already does a bitwise comparison of one row, and the new check stops at the first row that differs, so it costs very little while the centres still move. A bitwise comparison is also the safe direction: a centre that goes from -0.0 to +0.0 counts as a change, and the shortcut simply waits for a later update.

I do not want to return as soon as the centres repeat. That would report a smaller n_iter_ for tol equal to 0, and callers rightly get max_iters there now. Treating a zero difference as convergence would change the same number. So the count goes on to the value it reaches today, and only the work on the samples disappears.

The remaining iterations still need their convergence test. The first repeated iteration compares an inertia with itself. For a finite inertia and a positive tol, the difference 0 converges at once, so exactly one more iteration is counted. For tol equal to 0 the test fails every time and the count runs to max_iters. A NaN or infinite inertia gives a NaN difference, which also never converges, as now. Computing the test once before the counting loop is enough, because prev_inertia has just been set to inertia and neither changes again.

The interrupt check also has to survive. The declared contract is that it runs before every iteration after the first, so a caller may stop a fit at a particular call. I keep one call for each counted iteration and return false when it asks to stop, with n_iter_ holding the last iteration counted. The calls come closer together, but their number and order do not change.

There is a second saving in the iteration where the centres repeat. When fused is true, the pass that measures the inertia also labels the samples for the following iteration, and those labels are now never needed. Without the distances' buffer, compute_inertia gives the same sum without labelling, so fused should be false there. With the buffer I leave the pass as it is, since it may reuse distances it has already measured, whereas compute_inertia would read all the samples again.

Take one feature, the samples 0, 1, 10 and 11, and starting centres 0 and 10. The first update gives 0.5 and 10.5 with inertia 1.0, and the second gives the same centres and inertia. With tol 0 and max_iters 300, the present loop still runs iterations 3 to 300 in full. The new loop counts them without touching the samples and ends with n_iter_ 300 and inertia 1.0. With tol 1e-4, both return at iteration 2.

A test should fit such data with tol 0 and compare the centres, n_iter_ and inertia with those expected from full iterations, on narrow rows and on rows of 8 or more features. It should also count the interrupt calls, which must be 299 in the example, and stop the fit at a call well after the centres settle. A case with an empty cluster should confirm that the loop keeps drawing samples.

@@ -62,6 +62,17 @@
 
 bool same_rows(const CentreMatrix& a, const CentreMatrix& b, std::size_t c) {
     return std::memcmp(a.row(c), b.row(c), a.cols * sizeof(double)) == 0;
+}
+
+// Whether an update gave back the very centres its labels were taken
+// against, every one of them a mean: an empty cluster (count 0) draws a
+// sample at every update, so the next one could differ even if this one does
+// not. Stops at the first centre that moved.
+bool update_repeats(const CentreMatrix& before, const CentreMatrix& after, const std::vector<std::uint64_t>& counts) {
+    for (std::size_t c = 0; c < after.rows; ++c) {
+        if (counts[c] == 0 || !same_rows(before, after, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +141,16 @@
 // for it there is its distance to that pass's centre; where the next pass's
 // centre has the same bits, the same operations on the same operands would
 // measure the same distance again.
+//
+// Iterations that change nothing. A pass gives every sample the label of its
+// nearest centre among the pass's input. Where the update after it returns
+// that input bit for bit, the next pass would have the same operands and
+// leave the same labels, and the update after that, with no empty cluster to
+// draw a sample for, the same centres once more. The inertia depends on the
+// samples, the labels and the centres alone, so every later iteration is a
+// copy of this one. Those iterations are counted, tested against tol and
+// checked for interrupts as if they had run, but the samples are left alone:
+// with tol = 0 a fit would otherwise repeat itself until max_iters.
 bool LloydLoop::run(CentreMatrix& centres, runtime::RandomSource& rng, std::uint64_t max_iters, double tol,
                     KMeansModel& record, const InterruptCheck& interrupted, std::unique_ptr<std::uint32_t[]> seeded) {
     const std::size_t n = x_.n_rows;
@@ -204,6 +225,8 @@
         else
             sums_.finish(rng, updated);
         t += 1;
+        // Whether every iteration after this one would be a copy of it.
+        const bool repeats = update_repeats(centres, updated, sums_.counts());
         if (track) {
             // What the pass just run says of the next one.
             const std::vector<std::uint64_t>& counts = sums_.counts();
@@ -223,9 +246,14 @@
         // leaves of that sum are long enough for the labelling (with more
         // than 16 centres, once the bounds keep most labels); with it, the
         // inertia is the same tree's sum of the distances the pass measured.
+        // Once the iterations repeat, no later one needs labels: without the
+        // buffer the inertia is then taken alone, as in the last iteration;
+        // with it the pass stays, as it may find the distances measured
+        // already where compute_inertia would read every sample again.
         double inertia;
+        const bool labels_needed = t != max_iters && !(repeats && dist == nullptr);
         const bool fused =
-            t != max_iters && (dist != nullptr || pass_sums_inertia(x_.n_rows, centres.rows) ||
+            labels_needed && (dist != nullptr || pass_sums_inertia(x_.n_rows, centres.rows) ||
                                (carried != nullptr && settled_pass_sums_inertia(x_.n_rows, storage_.last_scored)));
         if (fused) {
             bounds_.moves = moves_since(centres, updated);
@@ -243,6 +271,19 @@
         prev_inertia = inertia;
         if (t == max_iters) return true;
         if (interrupted && interrupted()) return false;
+        if (repeats) {
+            // The centres and record.inertia_ are already those of every
+            // later iteration; prev_inertia is this inertia, so the test is
+            // the same for all of them (false for tol = 0, and for an
+            // inertia that is NaN or infinite).
+            const bool converges = std::fabs(prev_inertia - inertia) < tol;
+            for (;;) {
+                t += 1;
+                record.n_iter_ = t;
+                if (converges || t == max_iters) return true;
+                if (interrupted && interrupted()) return false;
+            }
+        }
         if (!fused) {
             // `updated` now holds the centres the bounds were taken against.
             bounds_.moves = moves_since(updated, centres);
